The slot cases in the scenario player tests compare the upper balloon's text but never the lower one's. A step that changes or loses the lower text would therefore go unnoticed, even in the case that sends "l_text" without its balloon. The slot cases should state and check the lower text just as they do the upper. They should also cover the lower balloon being emptied, replaced or shown alone, and new texts arriving with their balloons. The line-break test and the test of a step without known keys should check the lower text as closely as the upper.

SlotCase describes the screen after the last step with six strings: chara, upper, upperText, lower, emotion and look. The upper balloon has both a picture and a text in that list, while the lower balloon has only a picture. AppliesTheSlotRule follows the struct, so it reads the label under kTagUpperBalloon and compares it with upperText. For kTagLowerBalloon it compares only the picture name. Whatever the lower label says, the slot cases pass.

The gap is most visible in TextWithoutBalloonChangesNothing. Its second step carries "r_text" with "别的话" and "l_text" with "别的", and the case name promises that neither changes anything. Suppose the player wrongly let a bare "l_text" rewrite the lower label. Under the present lines the lower picture is still "claim/balloon_l_0.png" and the upper text is still "上面", so the case passes with "别的" in the lower balloon. With a lower text expected as "下面", the same fault gives "别的" against "下面" and the case fails.

The player's own interface suggests that both balloons follow one rule. Claim declares applySlot with a key and a tag, and addBalloonText with a balloon, a step and a key, so the upper and lower balloons probably differ only in the arguments passed. That is where a slip is easy to make: a wrong key or a wrong tag for one balloon affects only that balloon. So I want the lower side expected explicitly and not assumed from the upper side.

The simplest shape is a lowerText field placed straight after lower, mirroring upper and upperText. I could write a separate test for the lower balloon, but that would repeat the tapping loop and the picture checks, and a later slot case could again leave the lower text out. With the field in the struct, all the existing cases gain the check. The initialisers are positional, so each one needs its new string in the right place. If a string were forgotten, the later ones would shift and look would be left empty, which the comparison with the look picture would catch.

Four of the six existing cases do not touch the lower balloon at all, and TextWithoutBalloonChangesNothing sends only its text. Those five expect "下面", which I take to be the text that fullStep gives the lower balloon; that is worth confirming there. EmptyValuesClearTheirSlots clears "l_balloon", so its lower picture is "(none)" and its lower text is empty. None of the six cases replaces the lower picture or clears the lower balloon on its own, so I add cases for that.

Two of the added cases are the lower counterparts of upper ones: an empty "l_balloon" removes the balloon with its text, and a new "l_balloon" without "l_text" shows no text. In both, the upper balloon must keep "上面". A third case names both balloons with both texts and expects the new texts, because no present case shows a second text arriving properly. A fourth case mixes the sides, with "r_balloon" and "l_text" in one step. The upper balloon becomes "claim/balloon_r_1.png" with no text, and the lower keeps "claim/balloon_l_0.png" with "下面". If the player took a text because the other balloon was named, this case would expose it.

The last added case has a single step that holds only the lower balloon and its text. The loop in the test starts at 1, so it makes no tap for a single step, and what start put on screen is compared directly. The chara, upper, emotion and look slots are expected as "(none)". This pins down that an absent key in a first step leaves its slot empty, and that the lower text does not depend on an upper balloon being there.

Reading a text now happens twice in the slot test, and the present ternary that turns a null label into an empty string would have to be repeated. I put that into a small helper, textIn, beside textOf, matching the way pictureIn gives a plain string to compare. It keeps the present meaning, where an empty expectation covers both a missing label and a label without characters. Tests that need the label itself, such as the one on line breaks, keep using textOf.

Two tests outside the slot cases have the same lopsidedness. The line-break test asserts a line count of 2 for the upper label but only the string "左\n右" and the text colour for the lower one, so I add the count there too. Each half is one character, so no wrapping should add a line. In the other test, the counter reads 2 after a tap while the chara picture is still "claim/chara_mob00.png". At that point I also expect "上面" and "下面", since the screen must stay as it was and a picture name alone says nothing about the texts.

The new cases use only pictures that the tests already ask for, so the resource pack needs nothing new. I also extend the comments on the empty text and on the slot rule, because they speak of the upper balloon only and would otherwise describe half of what is checked. The player itself stays untouched. If one of these expectations turned out to fail, it would point to a real difference between the two balloons, and I would look at the player before touching the case.

@@ -38,6 +38,13 @@
     const auto* balloon = talk->getChildByTag(tag);
     if (!balloon || balloon->getChildrenCount() == 0) return nullptr;
     return dynamic_cast<const engine::Label*>(balloon->getChildren().front().get());
+}
+
+// The text shown in a balloon as a plain string, where no label reads as an empty text. A test
+// that needs the label itself, or must know that there is one, asks textOf.
+std::string textIn(const engine::Node* talk, int tag) {
+    const auto* label = textOf(talk, tag);
+    return label ? label->getString() : std::string();
 }
 
 // Away from the skip button, so the touch reaches the player itself.
@@ -107,9 +114,9 @@
     // The first step is shown by start and each later one needs a tap. The fields after it
     // describe the screen once the last step has been applied.
     ValueVector steps;
-    // An empty slot is expected as "(none)". An empty upperText stands both for no label and for a
-    // label without characters.
-    std::string chara, upper, upperText, lower, emotion, look;
+    // An empty slot is expected as "(none)". An empty upperText or lowerText stands both for no
+    // label and for a label without characters.
+    std::string chara, upper, upperText, lower, lowerText, emotion, look;
 };
 
 // Fills every slot, so a step played after it shows what was kept, cleared or replaced. The r_
@@ -123,27 +130,47 @@
 // The rule the cases spell out: an absent key keeps its slot, an empty string clears it and a name
 // replaces the picture. A text counts only in a step that also names its balloon. So "r_text"
 // alone leaves "上面" standing, while "r_balloon" alone brings a new balloon with no text, as the
-// old text goes with the old balloon.
+// old text goes with the old balloon. The lower balloon follows the same rule with its l_ keys,
+// and neither balloon takes notice of the other's.
 const std::vector<SlotCase>& slotCases() {
     static const std::vector<SlotCase> cases = {
         {"AbsentKeysKeepEverything", {fullStep(), ValueMap{{"emotion", "emotion_sweat.png"}}},
-         "claim/chara_mob00.png", "claim/balloon_r_0.png", "上面", "claim/balloon_l_0.png",
+         "claim/chara_mob00.png", "claim/balloon_r_0.png", "上面", "claim/balloon_l_0.png", "下面",
          "claim/emotion_sweat.png", "claim/look_mob00_angry.png"},
         {"EmptyUpperBalloonRemovesItAndItsText", {fullStep(), ValueMap{{"r_balloon", ""}}},
-         "claim/chara_mob00.png", "(none)", "", "claim/balloon_l_0.png", "claim/emotion_anger.png",
+         "claim/chara_mob00.png", "(none)", "", "claim/balloon_l_0.png", "下面", "claim/emotion_anger.png",
+         "claim/look_mob00_angry.png"},
+        {"EmptyLowerBalloonRemovesItAndItsText", {fullStep(), ValueMap{{"l_balloon", ""}}},
+         "claim/chara_mob00.png", "claim/balloon_r_0.png", "上面", "(none)", "", "claim/emotion_anger.png",
          "claim/look_mob00_angry.png"},
         {"TextWithoutBalloonChangesNothing", {fullStep(), ValueMap{{"r_text", "别的话"}, {"l_text", "别的"}}},
-         "claim/chara_mob00.png", "claim/balloon_r_0.png", "上面", "claim/balloon_l_0.png",
+         "claim/chara_mob00.png", "claim/balloon_r_0.png", "上面", "claim/balloon_l_0.png", "下面",
          "claim/emotion_anger.png", "claim/look_mob00_angry.png"},
         {"NewBalloonWithoutTextHasNoText", {fullStep(), ValueMap{{"r_balloon", "balloon_r_1.png"}}},
-         "claim/chara_mob00.png", "claim/balloon_r_1.png", "", "claim/balloon_l_0.png",
+         "claim/chara_mob00.png", "claim/balloon_r_1.png", "", "claim/balloon_l_0.png", "下面",
          "claim/emotion_anger.png", "claim/look_mob00_angry.png"},
+        {"NewLowerBalloonWithoutTextHasNoText", {fullStep(), ValueMap{{"l_balloon", "balloon_l_2.png"}}},
+         "claim/chara_mob00.png", "claim/balloon_r_0.png", "上面", "claim/balloon_l_2.png", "",
+         "claim/emotion_anger.png", "claim/look_mob00_angry.png"},
+        {"NewBalloonsBringTheirNewTexts",
+         {fullStep(), ValueMap{{"r_balloon", "balloon_r_1.png"}, {"r_text", "别的话"},
+                               {"l_balloon", "balloon_l_2.png"}, {"l_text", "别的"}}},
+         "claim/chara_mob00.png", "claim/balloon_r_1.png", "别的话", "claim/balloon_l_2.png", "别的",
+         "claim/emotion_anger.png", "claim/look_mob00_angry.png"},
+        // The lower text comes with the upper balloon, which doesn't make it count.
+        {"TextWithTheOtherBalloonChangesNothing",
+         {fullStep(), ValueMap{{"r_balloon", "balloon_r_1.png"}, {"l_text", "别的"}}},
+         "claim/chara_mob00.png", "claim/balloon_r_1.png", "", "claim/balloon_l_0.png", "下面",
+         "claim/emotion_anger.png", "claim/look_mob00_angry.png"},
+        {"LowerBalloonAloneLeavesTheOtherSlotsEmpty",
+         {ValueMap{{"l_balloon", "balloon_l_0.png"}, {"l_text", "下面"}}}, "(none)",
+         "(none)", "", "claim/balloon_l_0.png", "下面", "(none)", "(none)"},
         {"EmptyValuesClearTheirSlots",
          {fullStep(), ValueMap{{"chara", ""}, {"look", ""}, {"emotion", ""}, {"l_balloon", ""}}}, "(none)",
-         "claim/balloon_r_0.png", "上面", "(none)", "(none)", "(none)"},
+         "claim/balloon_r_0.png", "上面", "(none)", "", "(none)", "(none)"},
         {"NewPictureReplacesTheOld",
          {fullStep(), ValueMap{{"chara", "chara_manager.png"}, {"look", "look_manager_happy.png"}}},
-         "claim/chara_manager.png", "claim/balloon_r_0.png", "上面", "claim/balloon_l_0.png",
+         "claim/chara_manager.png", "claim/balloon_r_0.png", "上面", "claim/balloon_l_0.png", "下面",
          "claim/emotion_anger.png", "claim/look_manager_happy.png"},
     };
     return cases;
@@ -161,9 +188,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(pictureIn(t, Claim::kTagChara), c.chara);
     EXPECT_EQ(pictureIn(t, Claim::kTagUpperBalloon), c.upper);
-    const auto* text = textOf(t, Claim::kTagUpperBalloon);
-    EXPECT_EQ(text ? text->getString() : std::string(), c.upperText);
+    EXPECT_EQ(textIn(t, Claim::kTagUpperBalloon), c.upperText);
     EXPECT_EQ(pictureIn(t, Claim::kTagLowerBalloon), c.lower);
+    EXPECT_EQ(textIn(t, Claim::kTagLowerBalloon), c.lowerText);
     EXPECT_EQ(pictureIn(t, Claim::kTagEmotion), c.emotion);
     EXPECT_EQ(pictureIn(t, Claim::kTagLook), c.look);
     // Exactly one node per slot: a replaced picture never stays behind the new one.
@@ -192,6 +219,7 @@
     EXPECT_EQ(upper->getString(), "第一行\n第二行");
     EXPECT_EQ(upper->getLineCount(), 2u);
     EXPECT_EQ(lower->getString(), "左\n右");
+    EXPECT_EQ(lower->getLineCount(), 2u);
     EXPECT_EQ(lower->getTextColor(), engine::Color4B(0, 0, 0, 255));
 }
 
@@ -423,6 +451,8 @@
     host->tap(kAnywhere);
     EXPECT_EQ(onScreen()->getStep(), 2);
     EXPECT_EQ(pictureIn(talk(), Claim::kTagChara), "claim/chara_mob00.png");
+    EXPECT_EQ(textIn(talk(), Claim::kTagUpperBalloon), "上面");
+    EXPECT_EQ(textIn(talk(), Claim::kTagLowerBalloon), "下面");
     host->tap(kAnywhere);
     EXPECT_EQ(pictureIn(talk(), Claim::kTagChara), "claim/chara_manager.png");
 }
